LoadTrack and ReadTrack share one long template routine, so its checks, commit and bookkeeping are instantiated once for each entry point although only the read differs. LoadTrack also forms the track's file name twice, and the strip flag is derived from the name only after the objects have been committed. Rework this so that the shared steps exist once as ordinary code, each entry point makes its own read in plain sight, and everything taken from the track name is settled before reading starts. Results, error texts, ownership on refusal and load policies must stay as they are for callers.

The shared routine today is LoadWith, a function template whose first parameter is a callable named read. LoadTrack and ReadTrack each pass their own lambda, and each lambda has its own type, so the compiler instantiates the whole body twice. The only statement that depends on the lambda is the one that sets top from read(report). The policies, the container checks, the client check, the commit and the reference count are the same code in both instantiations.

The callable also hides the order of events. Someone reading LoadTrack sees a lambda and a list of arguments, and has to open LoadWith to learn that the policies are set before the read and that an FcObjectLoadScope owns what the read makes. That order is essential: a read made before the policies are set would load the wrong classes, and a read made outside the scope would leave objects behind on a refusal. It should be visible where the read happens.

The names are the second awkward point. LoadTrack calls MakeTrackFileName because it needs a path to open, and LoadWith calls it again for its messages; a comment in LoadTrack admits as much. At the far end, after Commit and after the container is destroyed, LoadWith calls NormaliseTrackName and ignores the outcome, with a comment explaining that it cannot fail because the name was accepted at the top. That is true, but a step that takes an error argument sits oddly after the last point at which a load can be refused.

I want to split the work along the line the code already has: what happens before the read, the read itself, and what happens after it. The first and last parts have to share state that outlives the read, namely the current common track, the saved policies and the load scope. A small class, TrackLoad, fits that. Its constructor sets the policies, its members hold the state, and Finish takes the top object and the report and does the rest. Each entry point then constructs a TrackLoad, reads, and returns what Finish returns.

I considered keeping LoadWith and passing a plain function pointer with a context pointer instead of a template parameter. That gives a single instantiation, but the read stays hidden behind an indirection and an untyped context is added. Another choice is to pass the FiInputFile pointer and let null mean that the file is opened by name. That would change what ReadTrack does with a null stream, which today goes straight to ReadBinaryObject, so I reject it.

The order of the members matters and needs care. In LoadWith the PolicyScope is declared before the FcObjectLoadScope, so a refused load destroys its objects first and restores the policies afterwards. Members are destroyed in reverse order of declaration, so declaring m_policies before m_made gives the same sequence. The comment explaining this moves with the declarations, because it now guards the member order instead of the order of two locals.

m_current takes over from the local named current. It is still fetched once, before the read, and it still decides three things: the policy for qcCommonTrack and qcTrackSegment, whether the file's common track is checked, and whether that track is made current. Initialising it in its declaration, ahead of the constructor body that uses it, keeps that single fetch. The entry points build a TrackLoad only after the name has been accepted, so a bad name still returns false before any policy is touched.

For the names I add MakeTrackNames, which gives the file name and the strip flag from one call. It forms the file name, returns false with the error when the name is refused, and then lower-cases the name and asks IsStripTrackName. The remark that NormaliseTrackName cannot fail becomes easier to verify, since the call that accepted the name stands directly above it. Finish receives fileName for its refusals and strip for the flag, and never has to look at trackName.

Take LoadTrack with the name "oval" and no current track. At present MakeTrackFileName runs twice with the same argument, the file is read, and "oval" is lower-cased after the commit; the name does not contain "strip", so strip_track is false. With the new code the name is handled once before the read, strip is false by then, and Finish stores it. In both cases reference_count goes up by one and the function returns true. When a track is already current, the two track classes get kLoadSkip and the existing track's count rises, for example from 1 to 2.

Now take a read that yields null with an empty report message. Today LoadWith calls Refuse with the file name and "no object in the file", and leaving the block destroys what the scope adopted. In the new code the same test is the first thing in Finish, with the same text and file name, and the TrackLoad goes out of scope when the entry point returns. The error string is therefore set before the objects are destroyed, as it is now, and the local report is destroyed before the load, as today.

Two timings shift slightly. On success the policies are currently put back at the end of the inner block, just before the reference count goes up; they will be put back when the entry point returns, just after it. Raising a counter and storing a bool do not depend on any load policy, so a caller sees the same state either way. NormaliseTrackName also runs before the read instead of last. If it writes to error on success, that value still stands at the end of an accepted load, since Finish passes error on only to refuse.

The client check needs one look, because it receives the number of objects the load made. That count comes from the scope, so it has to be read from m_made before Commit, exactly where the call stands today. The check runs with the same client pointer and the same reason string, and a refusal from it still precedes the commit. The client's loaders depend on this, since they supply such a check to both entry points.

The signatures of LoadTrack and ReadTrack do not change, including the default for checkClient in the header, so the server, client, tools and benches compile as they are. Three comments name LoadWith and would become false: the overview at the top, the note on the Set method's limit of classes, and the one in LoadTrack about forming the path again. The constructor still makes four Set calls, so that limit needs no change, only the place it refers to.

For tests I would rely first on the existing loading tests, since the aim is unchanged behaviour. Beyond those, it is worth pinning that a name containing "strip" in capitals sets strip_track through either entry point, assuming such a name is accepted, that a second load raises the reference count of the same common track, and that the load_policy values of the classes involved are the same after an accepted load and after a refused one as they were before. The last case protects the policy scope's lifetime, which is a part a later change could easily break.

@@ -1,6 +1,7 @@
 /*
- * Loads a track from a named file or from a stream through one shared routine, and counts the
- * loaders that use the current common track. LoadWith sets the class load policies, reads, checks
+ * Loads a track from a named file or from a stream, and counts the loaders that use the current
+ * common track. LoadTrack and ReadTrack each make their own read; the other steps are shared. A
+ * TrackLoad sets the class load policies and owns what the read makes, and its Finish checks
  * what came back, and then commits the objects, hands the parts to the caller and destroys the
  * container. If no common track was current, the one just read becomes current. A successful load
  * adds one to its reference_count, and ReleaseCommonTrack takes one off or destroys the track.
@@ -27,7 +28,7 @@
 public:
     // A null class is passed over, which is what lets wanted and skipped be null. A class beyond
     // the fourth would keep its policy unchanged, so kMax must grow with the number of Set calls
-    // in LoadWith.
+    // in TrackLoad's constructor.
     void Set(FiClass* c, s32 policy)
     {
         if (c == nullptr || m_count == kMax) {
@@ -65,33 +66,39 @@
     return false;
 }
 
-// The steps every load shares; read gives the file's top object.
-template <typename Read>
-bool LoadWith(Read read, const FcString& trackName, FiClass* wanted, FiClass* skipped, sTrackParts& parts,
-              FcString& error, tClientPartCheck checkClient)
-{
-    FcString fileName;
+// Settles what a load takes from the track's name, before anything is read: the file name, which
+// LoadTrack opens and the refusals carry, and the strip flag that the common track is given.
+bool MakeTrackNames(const FcString& trackName, FcString& fileName, bool& strip, FcString& error)
+{
     if (!MakeTrackFileName(trackName, fileName, error)) {
         return false;
     }
-    // Fetched once before the read, because the same answer decides the policies, whether the
-    // file's common track is checked, and whether it is made current.
-    qcCommonTrack* current = qcCommonTrack::GetCurrent();
-    {
-        // Declared before the load scope, so the policies are put back after a refused load's
-        // objects have been destroyed.
-        PolicyScope policies;
-        const s32 shared = current != nullptr ? FiClass::kLoadSkip : FiClass::kLoadNormal;
-        policies.Set(qcCommonTrack::GetStaticClass(), shared);
-        policies.Set(qcTrackSegment::GetStaticClass(), shared);
-        policies.Set(wanted, FiClass::kLoadNormal);
-        policies.Set(skipped, FiClass::kLoadSkip);
-
-        // Everything the read makes stays owned here until the track has been
-        // accepted; leaving without Commit destroys it all.
-        FcObjectLoadScope made;
-        FsObjectLoadReport report;
-        FiObject* top = read(report);
+    FcString lower;
+    // This cannot fail, since MakeTrackFileName accepted the same name just above. The lower-cased
+    // form matters to the strip test, which looks for "strip" in small letters.
+    NormaliseTrackName(trackName, lower, error);
+    strip = IsStripTrackName(lower);
+    return true;
+}
+
+// The steps every load shares. The caller reads between the constructor, which sets the policies
+// and opens the scope that owns the objects, and Finish, which accepts or refuses the result.
+class TrackLoad {
+public:
+    TrackLoad(FiClass* wanted, FiClass* skipped)
+    {
+        const s32 shared = m_current != nullptr ? FiClass::kLoadSkip : FiClass::kLoadNormal;
+        m_policies.Set(qcCommonTrack::GetStaticClass(), shared);
+        m_policies.Set(qcTrackSegment::GetStaticClass(), shared);
+        m_policies.Set(wanted, FiClass::kLoadNormal);
+        m_policies.Set(skipped, FiClass::kLoadSkip);
+    }
+
+    // Called once, with the top object and the report of the read. On false, error says why and
+    // the objects are destroyed together with this TrackLoad.
+    bool Finish(FiObject* top, const FsObjectLoadReport& report, const FcString& fileName, bool strip,
+                tClientPartCheck checkClient, sTrackParts& parts, FcString& error)
+    {
         if (top == nullptr) {
             return Refuse(error, fileName, report.message.IsEmpty() ? FcString("no object in the file") : report.message);
         }
@@ -100,7 +107,7 @@
             return Refuse(error, fileName, "the top object is not a track container");
         }
         qcCommonTrack* common = container->p_common_track;
-        if (current == nullptr) {
+        if (m_current == nullptr) {
             if (common == nullptr) {
                 return Refuse(error, fileName, "the file holds no common track");
             }
@@ -131,31 +138,38 @@
         FcString reason;
         // The client's part is handed over as it is, null included, so a check must cope with a
         // file that has none.
-        if (checkClient != nullptr && !checkClient(client, made.GetAdoptedCount(), reason)) {
+        if (checkClient != nullptr && !checkClient(client, m_made.GetAdoptedCount(), reason)) {
             return Refuse(error, fileName, reason);
         }
         // Commit follows the last possible refusal: from here on, the scope no longer cleans up.
-        made.Commit();
+        m_made.Commit();
         // The parts are taken out before Destroy, as the container cannot be read after it.
         parts.server_track = container->p_server_track;
         parts.client_track = container->p_client_track;
         container->Destroy();
-        if (current == nullptr) {
+        if (m_current == nullptr) {
             // Out of memory here only leaves segments to be scanned.
             common->BuildCollisionGrids();
             common->BuildSectionIndex();
             qcCommonTrack::SetCurrent(common);
-            current = common;
-        }
-    }
-    FcString lower;
-    // This cannot fail, since MakeTrackFileName accepted the same name at the top. The lower-cased
-    // form matters to the strip test, which looks for "strip" in small letters.
-    NormaliseTrackName(trackName, lower, error);
-    current->reference_count += 1;
-    current->strip_track = IsStripTrackName(lower);
-    return true;
-}
+            m_current = common;
+        }
+        m_current->reference_count += 1;
+        m_current->strip_track = strip;
+        return true;
+    }
+
+private:
+    // Fetched once before the read, because the same answer decides the policies, whether the
+    // file's common track is checked, and whether it is made current.
+    qcCommonTrack* m_current = qcCommonTrack::GetCurrent();
+    // Declared before the load scope, so the policies are put back after a refused load's
+    // objects have been destroyed.
+    PolicyScope m_policies;
+    // Everything the read makes stays owned here until the track has been
+    // accepted; leaving without Commit destroys it all.
+    FcObjectLoadScope m_made;
+};
 
 }  // namespace
 
@@ -169,15 +183,14 @@
                tClientPartCheck checkClient)
 {
     FcString fileName;
-    // The path is needed here for the read; LoadWith forms it again for its messages.
-    if (!MakeTrackFileName(trackName, fileName, error)) {
+    bool strip = false;
+    if (!MakeTrackNames(trackName, fileName, strip, error)) {
         return false;
     }
-    return LoadWith(
-        [&](FsObjectLoadReport& report) {
-            return LoadBinaryObjectFile(fileName, qcTrackContainer::GetStaticClass(), report);
-        },
-        trackName, wanted, skipped, parts, error, checkClient);
+    TrackLoad load(wanted, skipped);
+    FsObjectLoadReport report;
+    FiObject* top = LoadBinaryObjectFile(fileName, qcTrackContainer::GetStaticClass(), report);
+    return load.Finish(top, report, fileName, strip, checkClient, parts, error);
 }
 
 // The name opens nothing here, but it must still be acceptable: it labels error messages and
@@ -185,11 +198,15 @@
 bool ReadTrack(FiInputFile* file, const FcString& trackName, FiClass* wanted, FiClass* skipped, sTrackParts& parts,
                FcString& error, tClientPartCheck checkClient)
 {
-    return LoadWith(
-        [&](FsObjectLoadReport& report) {
-            return ReadBinaryObject(file, qcTrackContainer::GetStaticClass(), report);
-        },
-        trackName, wanted, skipped, parts, error, checkClient);
+    FcString fileName;
+    bool strip = false;
+    if (!MakeTrackNames(trackName, fileName, strip, error)) {
+        return false;
+    }
+    TrackLoad load(wanted, skipped);
+    FsObjectLoadReport report;
+    FiObject* top = ReadBinaryObject(file, qcTrackContainer::GetStaticClass(), report);
+    return load.Finish(top, report, fileName, strip, checkClient, parts, error);
 }
 
 void ReleaseCommonTrack()
